The three table-driven FontLoad tests each repeat the same steps to check whether a font image loads and then destroy the font if it did. Have the load-and-release rule stated once, with the same checks kept, so that a new case cannot leak a font by forgetting it.

Three tests ask a yes-or-no question of an image: the id test, the test of memory images and the test of fonts the code table cannot serve. Each one calls fonttest::load, compares font != nullptr with the expected outcome, and then needs an if around font->destroy(), because a loaded font belongs to the caller. None of the three looks at the font in any other way. The ownership rule is explained by a comment in the id test only, while the other two repeat the guarded destroy without a word.

I put those steps into one function, canLoad, which takes the image, destroys the font if there is one and returns whether there was. A smart pointer with a custom deleter would also release the font, but each test would still hold a pointer it uses only for a null check. Tests that query glyphs or kerning need the font itself, so a bool does not suit them and they can keep calling fonttest::load.

The release now happens before the comparison instead of after it. That is safe because the comparison needs only the bool. In the code table test, the searches in g_reported run only when c.reason is set, and a font refused as expected has nothing to destroy. The Reports object is still constructed before the load, so the messages of that load are still collected. I keep the EXPECT_EQ calls in the tests, so a failure still points at the test's own line and carries c.id or the current trace.

For the id "TSFONTDB", the present lines get a font, compare true with true and destroy the font afterwards. With canLoad, the font is destroyed inside the call and the test compares true with true. For "tsfontdb", the load gives null, so the present lines compare false with false and skip the destroy, and canLoad returns false for the same comparison. The existing tables already cover both outcomes, so no further case is needed.

@@ -88,6 +88,14 @@
   return ov::mfo::writeFont(b.database(), o.name, compressed);
 }
 
+// Whether the image loads as a font. A loaded font belongs to the caller, so it is destroyed here.
+bool canLoad(const Bytes& image) {
+  Database* font = fonttest::load(image);
+  if (font == nullptr) return false;
+  font->destroy();
+  return true;
+}
+
 TEST(FontLoad, TheIdMustBeTheFontIdByteForByte) {
   // The refused ids differ in case, run one character longer, stop one short or are empty, so
   // neither a prefix match nor a comparison that ignores case would pass.
@@ -97,10 +105,8 @@
   } cases[] = {{"TSFONTDB", true}, {"tsfontdb", false}, {"TSFONTDBX", false}, {"TSFONTD", false}, {"", false}};
   for (const auto& c : cases) {
     Reports quiet;
-    Database* font = fonttest::load(edited({'A'}, fonttest::options("id"), [&](Database* d) { d->id.set(c.id); }));
-    EXPECT_EQ(font != nullptr, c.loads) << c.id;
-    // A loaded font belongs to the caller, who has to destroy it.
-    if (font != nullptr) font->destroy();
+    const Bytes file = edited({'A'}, fonttest::options("id"), [&](Database* d) { d->id.set(c.id); });
+    EXPECT_EQ(canLoad(file), c.loads) << c.id;
   }
 }
 
@@ -164,9 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reports quiet;
-    Database* font = fonttest::load(c.image);
-    EXPECT_EQ(font != nullptr, c.loads);
-    if (font != nullptr) font->destroy();
+    EXPECT_EQ(canLoad(c.image), c.loads);
   }
   EXPECT_EQ(Database::createFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(Database::createFromMemory(plain.data(), 0), nullptr);
@@ -259,13 +263,11 @@
       ASSERT_FALSE(file.empty());
       // Declared inside the loop so that each load is judged by its own messages.
       Reports reports;
-      Database* font = fonttest::load(file);
-      EXPECT_EQ(font != nullptr, c.reason == nullptr);
+      EXPECT_EQ(canLoad(file), c.reason == nullptr);
       if (c.reason != nullptr) {
         EXPECT_NE(g_reported.find("[tesmir::Database] err: font <abcde> refused: "), std::string::npos) << g_reported;
         EXPECT_NE(g_reported.find(c.reason), std::string::npos) << g_reported;
       }
-      if (font != nullptr) font->destroy();
     }
   }
 }
